The desktop upload test is harder to follow than what it describes. The names of its two older uploads are typed out in full, double spaces included, wherever they are written, selected or checked. Inside the upload loop, scripted answers for boxes and dialogs are mixed with the commands they belong to, so it is hard to see what the user does in each round. Please make the loop read as a sequence of user actions and have each older upload's name stated once. The commands, their order, their answers and every check must stay exactly as they are.

The test plays a user who keeps working while a long upload arrives, and it has two kinds of repetition. The first is in the data: `QV 04.Dec.06  10.00.00.dat` is written to disk, selected in every round, erased from `stored` and compared with `held->path`, each time as a fresh literal. `QV 04.Dec.06  09.00.00.dat` is likewise spelled out when it is written, selected and finally checked for absence. The second is in the actions: a selection followed by a command, or a scripted dialog answer followed by a command, is assembled by hand in the loop.

The repeated names matter because of how they fail. Each contains two spaces in a row, which are easy to lose when typing. If the name in the `select` call had one space, `ends_with` would be false for every entry, `listSelect` would never run, and `kView` would act on whatever was selected before. If the name in the final `EXPECT_FALSE(std::filesystem::exists(...))` were wrong, that check would hold whether or not the deletion worked. The comparison of `stored` with `expected` would still catch a file left behind, but the check that names the deletion would say nothing.

I therefore give each name one definition, `kViewedUpload` and `kDeletedUpload`, named after the part each file plays in the test. They are `constexpr char` arrays, so they convert to `std::string` exactly where the literals do today: in `data / ...`, in `stored.erase` and in the calls that take a `const std::string&`. The trailing remark about the second file being deleted during the upload becomes redundant next to a constant called `kDeletedUpload`, and the comment above the constants carries the same information.

For the actions, I introduce a small struct, `User`, which holds references to the window, the view, the scripted message box and the dialogs. Its members are the things the test's user does: `viewUpload`, `deleteUpload`, `openFile` and `saveReport`, with `selectUpload` taking over the body of the `select` lambda unchanged. Each action sets up the answers it needs and sends its own command. That pairing is what a reader currently has to reconstruct from the loop.

More lambdas beside `select` would also work, since they could capture the same locals. I prefer the struct because four further lambdas would lengthen a test body that is already long, and the set-up would then sit between the start of the window and the loop. Moving the construction of the file system, port, view and window into a fixture goes further than this needs: those objects are built once, so there is no repetition to remove, and their order of construction and destruction is better left alone.

The order inside each action needs care. Today the deletion selects the entry first, then queues `ports::Answer::kYes`, then sends `kDelete`. `ScriptedMessageBox` hands its queued answers out in sequence, so queuing the answer before selecting would let any box raised by the selection consume it. A selection made through `listSelect` is probably not reported back to the logic, but I do not want the test to rely on that, so `deleteUpload` keeps the present order.

The dialog answers follow the same rule. `openFile` assigns `yesNoAnswers` and then `chosenPaths` before it sends `kOpen`, as the loop does now. Both are assignments and not pushes, so an answer left unused in one round does not accumulate over the following rounds. `saveReport` assigns only `chosenPaths`, because the current code gives no yes/no answer for the report. I leave that difference as it is, since adding an answer there would change what the test scripts.

Take round 3 as an example. The present lines view the 10.00.00 upload, show the chart tab, wait 20 ms, open `older.csv`, switch the date format to 5 and back to 3, then select the 09.00.00 entry, queue one `kYes` and send `kDelete`. With the new lines, the round calls `viewUpload(kViewedUpload)`, `openFile` with the same path, the same two format commands, and `deleteUpload(kDeletedUpload)`. The window receives `kView`, `kOpen`, `kDateFormat` 5, `kDateFormat` 3 and `kDelete` in both cases, with the same answers available.

Round 5 behaves the same way. Now it sets `chosenPaths` to `report.pdf` in the data directory and sends `kSaveReport`; afterwards `saveReport` does both with the same path. In any other round neither branch is taken, so the last action before the 30 ms wait is still the return to date format 3.

Some lines stay direct on purpose. The two date format commands remain in the loop because the comment above them explains why they must follow each other before the next event, and that explanation belongs where the calls are. The chart tab is still chosen with a single `selectTab(2)`, and `held` is still taken right after the first view, so the later check on its 40 samples and its path keeps its meaning.

No new test is called for, because the behaviour under test does not change. What has to stay pinned are the existing checks: the simulator's exit status, the byte-for-byte comparison of the stored files, the absence of the deleted upload, and the held view with its path. All of them remain with the same expected values, and the ones that name an older upload now use the same constant that created the file. A wrong character in either name can then no longer make the file written and the file checked differ.

@@ -33,11 +33,48 @@
   for (int i = 0; i < 40; ++i) f << i % 128 << ",2\r\n" << i << "\r\n1.5\r\n2.5\r\n3.5\r\n";
 }
 
+// The older uploads in the data directory: one is viewed again and again while the new upload
+// comes in, the other is deleted meanwhile.
+constexpr char kViewedUpload[] = "QV 04.Dec.06  10.00.00.dat";
+constexpr char kDeletedUpload[] = "QV 04.Dec.06  09.00.00.dat";
+
+// The user at the desktop window: each action with the answers its boxes and dialogs need.
+struct User {
+  app::MainWindow& window;
+  adapters::qt::QtMainView& view;
+  ports::fake::ScriptedMessageBox& box;
+  ports::fake::FakeDialogs& dialogs;
+
+  void selectUpload(const std::string& name) {
+    for (int i = 0; i < view.listCount(); ++i) {
+      if (view.listItem(i).ends_with(name)) view.listSelect(i);
+    }
+  }
+  void viewUpload(const std::string& name) {
+    selectUpload(name);
+    window.command(C::kView, 0);
+  }
+  void deleteUpload(const std::string& name) {
+    selectUpload(name);
+    box.answerNext(ports::Answer::kYes);
+    window.command(C::kDelete, 0);
+  }
+  void openFile(const std::string& path) {
+    dialogs.yesNoAnswers = {true};
+    dialogs.chosenPaths = {path};
+    window.command(C::kOpen, 0);
+  }
+  void saveReport(const std::string& path) {
+    dialogs.chosenPaths = {path};
+    window.command(C::kSaveReport, 0);
+  }
+};
+
 TEST(DesktopUpload, WhatTheUserDoesDuringALongUploadLeavesItsFilesAsTheMeterSentThem) {
   TempDir data, expect;
   std::ofstream(data / "riviriro.inf") << " 1\r\n";
-  writeOlderUpload(data / "QV 04.Dec.06  10.00.00.dat");
-  writeOlderUpload(data / "QV 04.Dec.06  09.00.00.dat");  // deleted during the upload
+  writeOlderUpload(data / kViewedUpload);
+  writeOlderUpload(data / kDeletedUpload);
   std::ofstream(data / "older.csv") << "\"Date\",\"Time\",\"X-Point\"\r\n"
                                        "\"01/15/2006\",\"02:05:09 PM\",1.5\r\n";
   Process meter({KESTRAND_SIM, "--link", data / "COM1", "--expect-dir", expect.path, "--mode", "1",
@@ -59,35 +96,21 @@
   QTest::qWait(3200);  // the splash's three seconds
   ASSERT_FALSE(window.ended());
 
-  const auto select = [&](const std::string& name) {
-    for (int i = 0; i < view.listCount(); ++i) {
-      if (view.listItem(i).ends_with(name)) view.listSelect(i);
-    }
-  };
+  User user{window, view, box, dialogs};
   decltype(window.program().doc.shown()) held;  // as a chart or a report holds a view
   int status = -1;
   for (int round = 0; status < 0 && round < 3000; ++round) {
-    select("QV 04.Dec.06  10.00.00.dat");
-    window.command(C::kView, 0);
+    user.viewUpload(kViewedUpload);
     if (!held) held = window.program().doc.shown();
     view.selectTab(2);  // the chart of what is on display
     QTest::qWait(20);
-    dialogs.yesNoAnswers = {true};
-    dialogs.chosenPaths = {data / "older.csv"};
-    window.command(C::kOpen, 0);
+    user.openFile(data / "older.csv");
     // Another date format and back before the next event: the upload's texts are written in
     // the format in force when they are written, which the simulator takes to be the default.
     window.command(C::kDateFormat, 5);
     window.command(C::kDateFormat, 3);
-    if (round == 3) {
-      select("QV 04.Dec.06  09.00.00.dat");
-      box.answerNext(ports::Answer::kYes);
-      window.command(C::kDelete, 0);
-    }
-    if (round == 5) {
-      dialogs.chosenPaths = {data / "report.pdf"};
-      window.command(C::kSaveReport, 0);
-    }
+    if (round == 3) user.deleteUpload(kDeletedUpload);
+    if (round == 5) user.saveReport(data / "report.pdf");
     QTest::qWait(30);
     status = meter.wait(1ms);
   }
@@ -95,12 +118,12 @@
   const auto expected = rawFiles(expect.path);
   ASSERT_EQ(expected.size(), 2u);  // 16300 records and 3700 in "A"
   auto stored = rawFiles(data.path);
-  stored.erase("QV 04.Dec.06  10.00.00.dat");
+  stored.erase(kViewedUpload);
   EXPECT_TRUE(stored == expected);  // megabytes: no print
-  EXPECT_FALSE(std::filesystem::exists(data / "QV 04.Dec.06  09.00.00.dat"));
+  EXPECT_FALSE(std::filesystem::exists(data / kDeletedUpload));
   ASSERT_TRUE(held);  // what others hold of a view never changes
   EXPECT_EQ(held->table.NumSamples, 40);
-  EXPECT_EQ(held->path, data / "QV 04.Dec.06  10.00.00.dat");
+  EXPECT_EQ(held->path, data / kViewedUpload);
 }
 
 }  // namespace
